The grid-100k benchmark ends a run when the first rows are painted and the footer's count and sums are final, yet it reports one number, so nobody can tell which of the two a slow run waited for. `--explain` is no better: it stops at the first paint, prints the footer while the sums may still be on their way, and has labels for work the grid no longer does that way.

Show both parts for ours and for the reference, under the figures and in `--explain`. A run whose sums never arrive should say so. The measured times must keep their meaning.

The run in `runGrid` ends on a double condition. The loop goes on while the grid is unpainted or `totalsFinal()` is false, and only then is `elapsed` taken. That is the right moment to stop, because a user needs both the rows and the sums. But the two events are independent: the rows come through the grid's own query, while the count and sums come from a second connection. A single number hides which of them was the later one.

The ratio to the reference suffers from the same blindness. The reference reads the totals first and the sorted rows afterwards, one after the other, and also returns one elapsed time. If our ratio gets worse, the first question is whether painting or totalling got slower, and nothing in the current output answers it.

`explain` ought to be the place for that answer, but its idea of a finished list is older than the benchmark's. Its `showAndPaint` lambda loops only until `paint.painted` is set, then prints "total to first paint" and the footer. With 100,000 items the totals are read behind the first screen, so the footer printed at that moment may hold figures that are not final. The same loop has no deadline, so a grid that never paints would hang `--explain`, whereas the measured run gives up after 60 seconds.

Some of its labels mislead as well. One says the sorted open comes "with the grid's footer sums on its reset", and another says "footer sums by RecordTotals", although `RecordSet` hands the totals of a long list to a second connection. The comment in `runGrid` says that sorting an open list reads every row up to the current item. `DataGrid` now promises only that the current item stays current when it is among the first rows, and that otherwise the first row becomes current. I correct these together with the figures, since a breakdown with wrong names is as confusing as no breakdown.

The core of the change is one waiting function, `showList`, used by both the measured run and `explain`. It shows the window and processes events with the same 60-second deadline, and it notes the first moment at which each condition holds. It returns a `ListParts` with two optional times, `rows` and `totals`. Optionals fit because a timeout leaves a part that never came, and a zero there would look like a very fast result.

I considered taking the paint time inside the `FirstPaint` event filter. The filter runs before the viewport handles the event, so that time would exclude the painting itself, while the benchmark's own clock includes it. Reading the clock in the loop after `processEvents()` returns keeps the parts consistent with the total: the later part is practically equal to `elapsed`. The price is that both parts get nearly the same time when one call handles both events, and I accept that.

For reporting, the `PairedBenchmark` interface already has `note`, which is printed under the figures for what the ratio does not tell. Overriding it needs no change in the driver. Returning different numbers from `ours` and `reference` would break the meaning of the ratio, so both keep returning the whole elapsed time. The note gives the median of each part over the measured runs, and it is empty when one side has no runs. I assume the driver asks for the note on the same object that made the runs; that is probably so, and if it is not, the note is simply absent.

The warm-up must not count. `setUp` makes one run of each side before anything is measured, and `explain` runs the reference too. Ours already has the split between `runGrid` and `ours`, so I give the reference the same shape: `runReference` does the work and fills the parts, and `reference` records them. `setUp` and `explain` call `runReference` directly. Since `ours` now always passes an outcome, the fallback to a local `GridOutcome` in `runGrid` has no purpose and goes away.

The parts of the two sides are not the same kind of figure, and the text has to say so. Ours overlap, so both count from the start of the run, connection and window included. The reference's parts follow each other: the totals include opening the file, and the rows are the remainder, including closing it. Hence the wording "after" for ours, and "then" for the reference's rows.

As an example, suppose three measured runs of ours paint at 0.030, 0.050 and 0.040 seconds and have final totals at 0.080, 0.090 and 0.085. Today they yield roughly 0.080, 0.090 and 0.085 and nothing else. With the change those results stay, and the note adds that the first rows come after 40.0 ms and the count and sums after 85.0 ms, which shows at once that the sums decide the run. For an even number of runs the median is the mean of the two middle values, so paints at 0.030 and 0.040 give 35.0 ms.

The timeout case gets a clearer message. If the grid paints with the right first cell but the sums do not arrive within the deadline, `checkOutcome` currently falls through to comparing footers and complains about the texts, as if the sums were wrong. I put a check on the missing `totals` part just before that comparison, so the error says the count and sums were not final in time. The run fails as before, and a wrong but final footer still gets the old message.

In `explain`, both orders now go through a common `showAndReport`. It prints the time from `show()` to the first paint, the time from `show()` to the final totals, the total to the end of the wait, and only then the first cell, the number of rows and the footer. I take the row count from `totalRowCount()`, because `rowCount()` stands for the rows a view knows of, and that meaning shifts once the count is in. A part that never came prints "not reached".

For the order that sorts an open list, I drop the footers printed before and after the sort, because they were read before the totals had to be final. In their place stands the current row and whether the totals are final yet. The section that times the queries separately also loses the title calling them parts of the re-sort: `RecordSet::reorder` leaves the count and sums as they are, so totalling is no part of it. The reference at the end prints its two parts and its whole, or its error text when it fails, which is ignored today.

A check of this should pin down a few relations rather than timings. For a successful run of ours, both parts are present and neither exceeds the returned time; for the reference, the two parts add up to it. The note should be empty straight after `setUp`, and filled once each side has run. With the totals reader delayed through `setDelayForTesting`, the first rows' time should stay well below that of the sums, which is precisely the difference that the single number conceals.

@@ -3,7 +3,8 @@
 // a sort by code, up to the first paint of the grid's rows in a 1280×800 window and its footer
 // sums, which the record set reads on its second connection meanwhile. Reference: the
 // same statements straight through SQLite: the count and sums, then the first screen of sorted
-// rows with every column read as text.
+// rows with every column read as text. The note under the figures tells the first rows and the
+// count and sums of either side apart.
 #include "harness/Stopwatch.h"
 #include "harness/BenchRegistry.h"
 #include "gui/widgets/GridLayouts.h"
@@ -26,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -68,8 +70,44 @@
     DataGrid *m_grid;
 };
 
+// The two things that make a list complete, in seconds; nothing for a part that never came.
+struct ListParts {
+    std::optional<double> rows;   // the first screen of rows
+    std::optional<double> totals; // the count and the sums
+};
+
+// Shows the window and waits, a minute at most, until the grid is painted and its totals are
+// final. The count and sums come from the second connection while the first screen is painted,
+// so either may be the later one; both are counted from `start`.
+ListParts showList(QWidget &window, DataGrid *grid, const FirstPaint &paint,
+                   Clock::time_point start) {
+    window.show();
+    const QDeadlineTimer deadline(std::chrono::seconds(60));
+    ListParts parts;
+    while (true) {
+        if (!parts.rows && paint.painted)
+            parts.rows = secondsSince(start);
+        if (!parts.totals && grid->totalsFinal())
+            parts.totals = secondsSince(start);
+        if ((parts.rows && parts.totals) || deadline.hasExpired())
+            return parts;
+        QCoreApplication::processEvents();
+    }
+}
+
+// The median of one part over some runs (at least one), in milliseconds.
+double medianMs(const QList<ListParts> &runs, std::optional<double> ListParts::*part) {
+    QList<double> values;
+    for (const ListParts &run : runs)
+        values << (run.*part).value_or(0) * 1000;
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // What a run of ours leaves to be checked or reported once the clock has stopped.
 struct GridOutcome {
+    ListParts parts;
     int screenRows = 0; // rows the viewport shows, the last one perhaps in part
     QStringList footer; // footer texts of SumFields
 };
@@ -80,8 +118,11 @@
     std::optional<double> ours(QString *error) override;
     std::optional<double> reference(QString *error) override;
     void explain(QTextStream &out) override;
+    QString note(double, double) const override;
 
 private:
+    // One run of the reference; `parts` is filled when it succeeded.
+    std::optional<double> runReference(ListParts *parts, QString *error);
     // One run of ours; `outcome` is filled after the clock stopped.
     std::optional<double> runGrid(GridOutcome *outcome, QString *error);
     bool checkOutcome(const FirstPaint &paint, const GridOutcome &outcome, QString *error) const;
@@ -93,6 +134,9 @@
     QString m_expectedFirst;
     QStringList m_expectedFooter;
     int m_screenRows = 0;
+    // The parts of the measured runs, for the note.
+    QList<ListParts> m_oursParts;
+    QList<ListParts> m_referenceParts;
 };
 
 bool Grid100k::setUp(Registers &registers, QString *error) {
@@ -149,7 +193,8 @@
     if (!runGrid(&outcome, error))
         return false;
     m_screenRows = outcome.screenRows;
-    return reference(error).has_value();
+    ListParts parts;
+    return runReference(&parts, error).has_value();
 }
 
 std::optional<double> Grid100k::runGrid(GridOutcome *outcome, QString *error) {
@@ -167,8 +212,8 @@
     grid->setColumns(m_columns);
     grid->setRecordSet(&records);
     // The sort goes on before the open, so the one query that runs is already ordered and the
-    // list starts at its top. (Sorting an open list re-queries and then reads every row up to
-    // the current item to keep it current; --explain times that way too.)
+    // list starts at its top. (Sorting an open list queries a second time; --explain times that
+    // way too.)
     if (!grid->setSortSpec(QString::fromLatin1(SortText))) {
         *error = QStringLiteral("setSortSpec failed");
         return std::nullopt;
@@ -178,16 +223,12 @@
         return std::nullopt;
     }
     FirstPaint paint(grid);
-    window.show();
-    const QDeadlineTimer deadline(std::chrono::seconds(60));
-    // The count and sums come from the second connection while the first screen is painted;
-    // the run ends when both are there.
-    while ((!paint.painted || !grid->totalsFinal()) && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    // The run ends when both the first screen and the totals are there.
+    const ListParts parts = showList(window, grid, paint, start);
     const double elapsed = secondsSince(start);
 
-    GridOutcome local;
-    GridOutcome &result = outcome ? *outcome : local;
+    GridOutcome &result = *outcome;
+    result.parts = parts;
     const int lastRow = grid->rowAt(grid->viewport()->height() - 1);
     result.screenRows = lastRow >= 0 ? lastRow + 1 : grid->model()->rowCount();
     for (const QString &field : SumFields)
@@ -210,6 +251,8 @@
     else if (paint.firstCell != m_expectedFirst)
         problem = QStringLiteral("first cell \"%1\", expected \"%2\"")
                       .arg(paint.firstCell, m_expectedFirst);
+    else if (!outcome.parts.totals)
+        problem = QStringLiteral("the count and sums were not final in time");
     else if (outcome.footer != m_expectedFooter)
         problem = QStringLiteral("footer sums \"%1\", expected \"%2\"")
                       .arg(outcome.footer.join(QStringLiteral("\", \"")),
@@ -222,10 +265,22 @@
 }
 
 std::optional<double> Grid100k::ours(QString *error) {
-    return runGrid(nullptr, error);
+    GridOutcome outcome;
+    const std::optional<double> elapsed = runGrid(&outcome, error);
+    if (elapsed)
+        m_oursParts << outcome.parts;
+    return elapsed;
 }
 
 std::optional<double> Grid100k::reference(QString *error) {
+    ListParts parts;
+    const std::optional<double> elapsed = runReference(&parts, error);
+    if (elapsed)
+        m_referenceParts << parts;
+    return elapsed;
+}
+
+std::optional<double> Grid100k::runReference(ListParts *parts, QString *error) {
     const Clock::time_point start = Clock::now();
     sqlite3 *db = nullptr;
     sqlite3_stmt *totals = nullptr;
@@ -245,6 +300,7 @@
         sums[0] = sqlite3_column_double(totals, 1);
         sums[1] = sqlite3_column_double(totals, 2);
     }
+    const double totalsRead = secondsSince(start);
     ok = ok && sqlite3_prepare_v2(db, m_sortedSql.toUtf8().constData(), -1, &sorted, nullptr) ==
                    SQLITE_OK;
     const int screenRows = qMax(m_screenRows, 1);
@@ -276,16 +332,38 @@
                      .arg(count);
         return std::nullopt;
     }
+    // One after the other: opening the file counts to the totals, closing it to the rows.
+    parts->totals = totalsRead;
+    parts->rows = elapsed - totalsRead;
     return elapsed;
 }
 
+// Ours has its two parts under way at once, so each is told from the start of the run; the
+// reference reads one after the other.
+QString Grid100k::note(double, double) const {
+    if (m_oursParts.isEmpty() || m_referenceParts.isEmpty())
+        return {};
+    return QStringLiteral("ours: first rows after %1 ms, count and sums after %2 ms; "
+                          "reference: count and sums %3 ms, then first rows %4 ms")
+        .arg(medianMs(m_oursParts, &ListParts::rows), 0, 'f', 1)
+        .arg(medianMs(m_oursParts, &ListParts::totals), 0, 'f', 1)
+        .arg(medianMs(m_referenceParts, &ListParts::totals), 0, 'f', 1)
+        .arg(medianMs(m_referenceParts, &ListParts::rows), 0, 'f', 1);
+}
+
 // The steps of runGrid one by one, each timed; then the other order (open first, sort the open
-// list), and the parts of its re-sort timed apart.
+// list), the list's queries apart, and the parts of the reference.
 void Grid100k::explain(QTextStream &out) {
     QElapsedTimer step;
+    auto line = [&](const char *what, const std::optional<double> &seconds) {
+        if (seconds)
+            out << QString::asprintf("  %-60s %9.2f ms\n", what, *seconds * 1e3);
+        else
+            out << QString::asprintf("  %-60s %12s\n", what, "not reached");
+        out.flush();
+    };
     auto lap = [&](const char *what) {
-        out << QString::asprintf("  %-60s %9.2f ms\n", what, double(step.nsecsElapsed()) / 1e6);
-        out.flush();
+        line(what, double(step.nsecsElapsed()) / 1e9);
         step.restart();
     };
     auto footerOf = [](DataGrid *grid) {
@@ -294,12 +372,18 @@
             footer << grid->footerText(grid->columnIndex(field));
         return QStringLiteral("\"") + footer.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
     };
-    auto showAndPaint = [](QWidget &window, DataGrid *grid) {
+    // Waits as the benchmark does, so the footer is read only once the wait for it is over.
+    auto showAndReport = [&](QWidget &window, DataGrid *grid, const QElapsedTimer &whole) {
         FirstPaint paint(grid);
-        window.show();
-        while (!paint.painted)
-            QCoreApplication::processEvents();
-        return paint.firstCell;
+        const ListParts parts = showList(window, grid, paint, Clock::now());
+        const double total = double(whole.nsecsElapsed()) / 1e9;
+        line("show() to the first paint of the viewport", parts.rows);
+        line("show() to the final count and sums", parts.totals);
+        line("total to the end of the wait", total);
+        out << "    first cell " << paint.firstCell << ", " << grid->totalRowCount()
+            << " rows in all, footer " << footerOf(grid) << "\n";
+        out.flush();
+        step.restart();
     };
     const QString expectedFooter = QStringLiteral("\"") +
                                    m_expectedFooter.join(QStringLiteral("\", \"")) +
@@ -326,15 +410,8 @@
         grid->setSortSpec(QString::fromLatin1(SortText));
         lap("setColumns, setRecordSet, setSortSpec (nothing open yet)");
         dm.OpenQuerySQL(SqlStatement(QString::fromLatin1(ListSql)), records);
-        lap("OpenQuerySQL sorted, with the grid's footer sums on its reset");
-        const QString first = showAndPaint(window, grid);
-        lap("show() to the first paint of the viewport");
-        out << QString::asprintf("  %-60s %9.2f ms\n", "total to first paint",
-                                 double(whole.nsecsElapsed()) / 1e6);
-        out << "    first cell " << first << ", rows read " << records.rowCount() << ", footer "
-            << footerOf(grid) << "\n";
-        out.flush();
-        step.restart();
+        lap("OpenQuerySQL sorted (first rows read)");
+        showAndReport(window, grid, whole);
     }
     lap("tear-down (not timed by the benchmark)");
 
@@ -356,25 +433,16 @@
         grid->setColumns(m_columns);
         step.restart();
         grid->setRecordSet(&records);
-        lap("DataGrid::setRecordSet (footer sums by RecordTotals)");
-        out << "    footer before the sort: " << footerOf(grid) << "\n";
-        step.restart();
+        lap("DataGrid::setRecordSet on the open list");
         grid->setSortSpec(QString::fromLatin1(SortText));
-        lap("DataGrid::setSortSpec (re-query, keep the current item)");
-        out << "    rows read " << records.rowCount() << ", current row " << records.currentRow()
-            << ", footer after the sort: " << footerOf(grid) << "\n";
-        step.restart();
-        const QString first = showAndPaint(window, grid);
-        lap("show() to the first paint of the viewport");
-        out << QString::asprintf("  %-60s %9.2f ms\n", "total to first paint",
-                                 double(whole.nsecsElapsed()) / 1e6);
-        out << "    first cell painted: " << first << "\n";
-        out.flush();
-        step.restart();
+        lap("DataGrid::setSortSpec (re-query in the new order)");
+        out << "    current row " << records.currentRow() << ", totals "
+            << (grid->totalsFinal() ? "final" : "not final yet") << "\n";
+        showAndReport(window, grid, whole);
     }
     lap("tear-down");
 
-    out << "  parts of that re-sort, apart:\n";
+    out << "  the list's queries, apart:\n";
     {
         Database dm;
         dm.connectTo(m_path);
@@ -390,9 +458,15 @@
     }
     out << "  expected footer " << expectedFooter << "; screen rows " << m_screenRows << "\n";
     QString error;
-    step.restart();
-    reference(&error);
-    lap("reference, whole");
+    ListParts parts;
+    const std::optional<double> elapsed = runReference(&parts, &error);
+    if (!elapsed) {
+        out << "  " << error << "\n";
+        return;
+    }
+    line("reference: count and sums", parts.totals);
+    line("reference: then the first rows", parts.rows);
+    line("reference, whole", elapsed);
 }
 
 } // namespace
